Scripts can change a lens flare's asset, colour, brightness and fade speed, but they have no native calls for whether the flare is directional or for which layers its occlusion test ignores. Both values exist on the component and reach the flare manager, so today they are fixed by whatever the scene data holds. Please let the managed LensFlare class read and write both, as get/set internal calls for `directional` and `ignoreLayers`, with the layers passed as an ordinary int mask. Setting either on an active flare must take effect straight away, as the existing setters do.

The binding table for MorvoEngine.LensFlare covers the flare asset, brightness, fade speed and colour. The component carries two more values that matter for drawing: `GetDirectional`/`SetDirectional` and `GetIgnoreLayers`/`SetIgnoreLayers`. Neither pair has an entry in the table, so managed code has no native body to bind to. A script that wants to turn a point flare into a sun, or to stop the player's own layer from hiding a flare, has no route to do it through this class.

The gap is more than four missing forwards. The comment at the top of the file promises that each setter refreshes the flare's entry while the flare manager holds one. The brightness, fade speed and colour bodies can be single forwards because the component's setters are expected to do that refresh themselves. `SetDirectional` and `SetIgnoreLayers` are different: both are inline and only store the member. If I copied the one-line pattern, the getter would return the new value while the manager kept drawing with the old one.

So both new setters hold on to the resolved component, store the value, and then call `UpdateLensFlare`, which hands the current values to the manager when the component is registered. On an inactive flare that call has nothing to update, and the value simply waits until the flare becomes active. I call it after the store, because the other order would push the old value again.

I could instead make the two component setters refresh by themselves, which would let the bindings stay one line long. That changes the behaviour of those setters for every native caller, and it belongs to the component rather than to this file. I could also write to the manager directly with `GetHandle` and `UpdateFlare`, but then the binding would have to work out the position, the layer mask and the direction on its own. `UpdateLensFlare` already exists for exactly this purpose, so using it keeps that knowledge in one place.

Directional needs the full refresh in particular. A manager entry stores a world position for a point source and a world forward direction for a directional one, in the same field. Take a flare at (10, 2, 5) facing (0, 0, 1) whose entry has `directional` false. Setting only the member leaves the entry as a point source at (10, 2, 5). With `UpdateLensFlare` the entry should become directional with (0, 0, 1) as its vector, so the flag and the vector change together. I infer that last step from what the entry fields mean, so a test should confirm it.

The types need some care at the boundary. A managed bool crosses as one byte here, so `directional` uses `ManagedBool` with `FromManagedBool` and `ToManagedBool`, not a C++ `bool`. The component stores the ignored layers as `std::uint32_t`, while a script works with a signed `int` mask, so the calls take and return `std::int32_t` and cast in both directions. Layer 8 alone is 256 on both sides. All layers is -1 in the script and 0xFFFFFFFF in the component, and it reads back as -1. The top layer alone is -2147483648 and survives the round trip as well, because the cast keeps every bit.

The new bodies resolve self through `LensFlareSelf`, as their neighbours do, so a destroyed or wrong wrapper should fail in the same way as it does for brightness. That happens before anything is stored, and the setters hold only a reference, so no local with a destructor is alive if the resolve raises. The table macro registers the four calls without the any-thread marker, which puts them behind the main-thread guard. That is right for code that touches the flare manager.

The existing names keep their bodies and their relative order, and the four new names sit between the fade speed and colour entries. The comment at the top has to name the two new values, since it lists what the class exposes, and its statement about refreshing still holds for all the setters. The managed class needs matching extern declarations before scripts can use the calls; those live in the engine assembly and still have to be checked. If a test pins the number of calls in this table, it also needs checking.

A test should set each value on an active flare and read the manager's entry for its handle, not just the getter, because the getter alone would pass even without the refresh. It should cover switching `directional` on and back off, and the masks 0, 256 and -1. It should also set both values on a disabled flare, enable it, and check that the entry then carries them.

@@ -1,5 +1,6 @@
-// MorvoEngine.LensFlare: the flare asset, colour, brightness and fade speed of a lens flare; each
-// setter refreshes the flare's entry while the flare manager holds one.
+// MorvoEngine.LensFlare: the flare asset, colour, brightness, fade speed, directional switch and
+// ignored layers of a lens flare; each setter refreshes the flare's entry while the flare manager
+// holds one.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Lighting/Flare.h"
@@ -7,6 +8,8 @@
 #include "Runtime/Mono/ManagedExceptions.h"
 #include "Runtime/Mono/ManagedObjectBinding.h"
 #include "Runtime/Objects/ObjectReferences.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -34,6 +37,20 @@
     lensFlare.SetFlare(PPtr<Flare>(resolved != nullptr ? resolved->GetInstanceID() : 0));
 }
 
+ManagedBool LensFlare_get_directional(MonoObject* self)
+{
+    return ToManagedBool(LensFlareSelf(self).GetDirectional());
+}
+
+// SetDirectional only stores the flag; the refresh hands it to the manager together with the
+// vector it gives a meaning to (a world position, or a forward direction when directional).
+void LensFlare_set_directional(MonoObject* self, ManagedBool directional)
+{
+    LensFlare& lensFlare = LensFlareSelf(self);
+    lensFlare.SetDirectional(FromManagedBool(directional));
+    lensFlare.UpdateLensFlare();
+}
+
 float LensFlare_get_brightness(MonoObject* self)
 {
     return LensFlareSelf(self).GetBrightness();
@@ -54,6 +71,21 @@
     LensFlareSelf(self).SetFadeSpeed(speed);
 }
 
+// The layers the occlusion raycast ignores, one bit per layer. Scripts hold a layer mask as a
+// signed int: every layer reads as -1.
+std::int32_t LensFlare_get_ignoreLayers(MonoObject* self)
+{
+    return static_cast<std::int32_t>(LensFlareSelf(self).GetIgnoreLayers());
+}
+
+// SetIgnoreLayers only stores the mask, so the entry is refreshed here.
+void LensFlare_set_ignoreLayers(MonoObject* self, std::int32_t layers)
+{
+    LensFlare& lensFlare = LensFlareSelf(self);
+    lensFlare.SetIgnoreLayers(static_cast<std::uint32_t>(layers));
+    lensFlare.UpdateLensFlare();
+}
+
 void LensFlare_INTERNAL_get_color(MonoObject* self, ColorRGBA* color)
 {
     *color = LensFlareSelf(self).GetColor();
@@ -72,6 +104,10 @@
     CALL("MorvoEngine.LensFlare::set_brightness", LensFlare_set_brightness)                                  \
     CALL("MorvoEngine.LensFlare::get_fadeSpeed", LensFlare_get_fadeSpeed)                                    \
     CALL("MorvoEngine.LensFlare::set_fadeSpeed", LensFlare_set_fadeSpeed)                                    \
+    CALL("MorvoEngine.LensFlare::get_directional", LensFlare_get_directional)                                \
+    CALL("MorvoEngine.LensFlare::set_directional", LensFlare_set_directional)                                \
+    CALL("MorvoEngine.LensFlare::get_ignoreLayers", LensFlare_get_ignoreLayers)                              \
+    CALL("MorvoEngine.LensFlare::set_ignoreLayers", LensFlare_set_ignoreLayers)                              \
     CALL("MorvoEngine.LensFlare::INTERNAL_get_color", LensFlare_INTERNAL_get_color)                          \
     CALL("MorvoEngine.LensFlare::INTERNAL_set_color", LensFlare_INTERNAL_set_color)
 
